The drawing test for the input framework looks at the selection frame in one spot only: a short column of pixels at the top edge of DEPLOY. A frame that lost its other sides, also outlined MODULES or OPTIONS, stayed behind when the focus moved, or was still drawn after being removed would pass. Please make the test cover the frame properly: all four sides of the focused button, no frame on the other two buttons, the frame moving to MODULES with the focus, and nothing left once it is destroyed. The existing stick checks and the screenshot must stay.

The present test builds a panel with DEPLOY, MODULES and OPTIONS at heights 470, 370 and 270, puts the selection frame on DEPLOY and captures one picture. For the frame it then walks y from 496 to 506 at x 880 and accepts a single pixel that satisfies Cyanish. That proves that something cyan is drawn near the top edge of DEPLOY, and it proves nothing else about the frame.

The weakness is easy to see with a concrete picture. Suppose only the top strip of the frame is drawn, because the image is sized wrongly or one of its parts is lost. The loop still finds a cyan pixel between 496 and 506, frameEdge becomes true and the test passes. The same happens if every button in the menu gets a frame, since MODULES and OPTIONS are not sampled at all.

The other gap is in time. MakeGlobalSelectBox is called once, and the picture is taken with that first target. HalcyInputManager also offers DestroyGlobalSelectBox, and screens are free to call MakeGlobalSelectBox again with another SelectableRectTransform. A frame left on the old button after such a call is a very visible fault, and this is the test that looks at rendered pixels, so it is the right place to catch it.

I want one measure that serves both the positive and the negative checks. FramedSides takes the centre of a button and returns how many of its four sides show cyan, so a correct focused button gives 4 and an unfocused one gives 0. A plain boolean would be weaker: "some side is framed" is the mistake the present check already makes, and "all sides are framed" being false would still allow a stray strip on the wrong button. Comparing against an exact count rules out both.

For DEPLOY at (880, 470) the top probe covers y 496 to 506 at x 880, which are the very pixels that the present loop reads. The bottom probe mirrors it and covers y 434 to 444. The left probe runs from x 718 to 742 and the right one from x 1018 to 1042, both at y 470. The button is 300 by 64, so its edges lie at y 438 and 502 and at x 730 and 1030, and each span crosses one of them.

I let the side spans reach 12 pixels each way from the edge, which is a little more than the vertical ones. If the frame is scaled slightly for emphasis, a 300 pixel width shifts its ends much further than a 64 pixel height does. The extra width costs nothing, because the label is centred and should end well before 138 pixels from the middle. Staying away from the label matters, since the smoothed edges of light text could pass for cyan.

The negative checks need the probes of neighbouring buttons to stay apart. The top probe of MODULES covers y 396 to 406, while the bottom probe of DEPLOY starts at 434, so the frame of one button is not counted for the other. The panel colour, about (26, 34, 51) in bytes before blending, is far below the limit of 150 that Cyanish sets for green and blue, so the panel itself cannot give a false hit.

Take a frame with only its top strip as the example again. Under the present lines frameEdge is true and the test passes. With FramedSides the top contributes 1 and the other three sides contribute 0, so the result is 1 where 4 is expected, and the test fails with a number that says how much is missing. A complete frame gives true today and 4 afterwards, so it passes in both forms.

The focus change belongs in a test of its own. The existing test also holds the stick with a finger and writes input-demo.png, and moving the frame around in there would mix two stories and put the screenshot at risk. The new test therefore needs the same menu, which is why I move the setup into the fixture as BuildMenu and keep the middle button in modules. The existing test calls it at the point where it built the menu before, so the order relative to the stick stays the same.

In the new test I press buttonSouth before the first capture, because the frame is meant to show while a gamepad is in use, and I run one frame before the press and three after it, as the existing test does. After the focus moves, and again after DestroyGlobalSelectBox, I run four frames. The manager may create a new box or destroy the old one at the end of a frame, and I do not want to depend on which. The expected counts from top to bottom are 4, 0, 0, then 0, 4, 0, then 0, 0, 0.

I considered also checking that moving the mouse hides the frame. The isGamePadOnly parameter suggests it, but the exact moment when the manager switches devices, with a pad button possibly still held, would have to be checked first. I leave that out rather than assert something I only infer. A second test on this fixture also means that RegisterInputContent runs again in the same process. Registering the same content repeatedly is probably harmless, but it should be confirmed by running the whole binary, not just one test.

The pixel scan becomes AnyCyanish over an inclusive rectangle, and the rim check can use it too. It reads x 150 to 162 at y 240, exactly the pixels of the present loop, so that check is neither tighter nor looser. The knob check and the screenshot stay as they are. What the new test pins down is the last picture as much as the first: with the frame destroyed, all three buttons must read 0, which also confirms that the earlier counts came from the frame and not from the buttons.

@@ -1,6 +1,7 @@
 // What the input framework draws, end to end through the renderer: the selection frame
-// over a focused button while a gamepad is used, and the stick's ring and knob from its
-// template. HALCY_SCREENSHOT_DIR, when set, receives the frame as input-demo.png.
+// on all four sides of the focused button alone while a gamepad is used, and the stick's
+// ring and knob from its template. HALCY_SCREENSHOT_DIR, when set, receives the frame as
+// input-demo.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,26 @@
 
 bool Cyanish(Color32 p) { return p.g > 150 && p.b > 150 && p.r < 150; }
 
+// Whether any pixel of the rectangle, its edges included, is cyanish.
+bool AnyCyanish(const Texture2D& image, int left, int bottom, int right, int top) {
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (Cyanish(PixelAt(image, x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// How many sides of the 300x64 button centred at (x, y) show the selection frame; each is
+// probed across its middle, away from the label.
+int FramedSides(const Texture2D& image, int x, int y) {
+  return AnyCyanish(image, x, y + 26, x, y + 36) + AnyCyanish(image, x, y - 36, x, y - 26) +
+         AnyCyanish(image, x - 162, y, x - 138, y) + AnyCyanish(image, x + 138, y, x + 162, y);
+}
+
 struct InputDrawingTest : InputFixture {
   std::unique_ptr<RenderSystem> system;
+  GameObject* modules = nullptr;  // the menu's middle button, set by BuildMenu
   InputDrawingTest() {
     content::RegisterInputContent();
     system = std::make_unique<RenderSystem>(engine, RenderDevice::CreateOffscreen(1280, 720));
@@ -58,17 +77,22 @@
     marker.rectTransform = engine::RectTransformOf(b);
     return b;
   }
+
+  // A panel with three buttons, the selection frame on the top one.
+  void BuildMenu() {
+    HalcyInputManager* input = HalcyInputManager::instance();
+    input->InitInput();
+    GameObject& panel = Box("Panel", 880, 360, 420, 400);
+    engine::FindComponent<Image>(panel)->SetColor(Color(0.102f, 0.133f, 0.2f, 0.92f));
+    GameObject& deploy = Button("DEPLOY", 880, 470);
+    modules = &Button("MODULES", 880, 370);
+    Button("OPTIONS", 880, 270);
+    input->MakeGlobalSelectBox(engine::FindComponent<SelectableRectTransform>(deploy));
+  }
 };
 
 TEST_F(InputDrawingTest, SelectionFrameAndStickShowInTheGameStyle) {
-  HalcyInputManager* input = HalcyInputManager::instance();
-  input->InitInput();
-  GameObject& panel = Box("Panel", 880, 360, 420, 400);
-  engine::FindComponent<Image>(panel)->SetColor(Color(0.102f, 0.133f, 0.2f, 0.92f));
-  GameObject& deploy = Button("DEPLOY", 880, 470);
-  Button("MODULES", 880, 370);
-  Button("OPTIONS", 880, 270);
-  input->MakeGlobalSelectBox(engine::FindComponent<SelectableRectTransform>(deploy));
+  BuildMenu();
 
   GameObject* stickObject =
       Instantiate(engine.assets().LoadTemplate("Assets/Content/Prefabs/MobileJoystick.prefab"),
@@ -95,19 +119,39 @@
     std::filesystem::create_directories(dir);
     WritePng(image, std::filesystem::path(dir) / "input-demo.png");
   }
-  // The frame's top edge just above the DEPLOY button, away from its labels.
-  bool frameEdge = false;
-  for (int y = 496; y <= 506; ++y) frameEdge = frameEdge || Cyanish(PixelAt(image, 880, y));
-  EXPECT_TRUE(frameEdge);
+  // The frame runs all around the DEPLOY button.
+  EXPECT_EQ(4, FramedSides(image, 880, 470));
   // The ring's rim left of where the finger pressed (the ring centres under the press).
-  bool rim = false;
-  for (int x = 150; x <= 162; ++x) rim = rim || Cyanish(PixelAt(image, x, 240));
-  EXPECT_TRUE(rim);
+  EXPECT_TRUE(AnyCyanish(image, 150, 240, 162, 240));
   // The knob's white core, moved towards the finger.
   const Vector2 core = Vector2(260, 240) + stick->Value().normalized() * 90.0f;
   const Color32 c = PixelAt(image, static_cast<int>(core.x), static_cast<int>(core.y));
   EXPECT_GT(c.r + c.g + c.b, 600);
 }
 
+TEST_F(InputDrawingTest, SelectionFrameFollowsTheFocusAndLeavesNothingBehind) {
+  BuildMenu();
+  engine.Frame();
+  Pad("buttonSouth", true);
+  engine.RunFrames(3);
+  const Texture2D onDeploy = *system->CaptureFrame();
+  EXPECT_EQ(4, FramedSides(onDeploy, 880, 470));
+  EXPECT_EQ(0, FramedSides(onDeploy, 880, 370));
+  EXPECT_EQ(0, FramedSides(onDeploy, 880, 270));
+
+  HalcyInputManager* input = HalcyInputManager::instance();
+  input->MakeGlobalSelectBox(engine::FindComponent<SelectableRectTransform>(*modules));
+  engine.RunFrames(4);
+  const Texture2D onModules = *system->CaptureFrame();
+  EXPECT_EQ(0, FramedSides(onModules, 880, 470));
+  EXPECT_EQ(4, FramedSides(onModules, 880, 370));
+  EXPECT_EQ(0, FramedSides(onModules, 880, 270));
+
+  input->DestroyGlobalSelectBox();
+  engine.RunFrames(4);
+  const Texture2D unframed = *system->CaptureFrame();
+  for (int y : {470, 370, 270}) EXPECT_EQ(0, FramedSides(unframed, 880, y)) << "button at y " << y;
+}
+
 }  // namespace
 }  // namespace frameinput
